Let the tune reader accept no-break spaces between words. A tune is shared through the clipboard or a chat message, and web pages and chat programs sometimes put no-break spaces (U+00A0, U+2007, U+202F) where plain spaces were. The reader treats such a character as part of a word, so it refuses a tune that looks perfectly correct on the screen, and the user has no way to see why. These characters should separate words just as spaces and tabs do, also at the ends of a line, and a message that quotes a wrong first line should leave them off its ends.

The splitting of a line happens in `Words::next`. It skips bytes that are `' '` or `'\t'`, then takes everything up to the next such byte as one word. No other byte separates words. In UTF-8 a no-break space is the two bytes C2 A0, and neither of them is a space or a tab, so both end up inside the word.

Take the line "length", U+00A0, "32". Under the present loops `next` returns one word of ten bytes, six for the name, two for the no-break space and two for the number. That word cannot equal a name such as "length", so the line is probably refused as an unknown one. With the new loops the first call returns "length" and the second returns "32", which is what a plain space gives.

The first line is the more confusing case. If one of its spaces is a no-break space, it has too few words to be recognised as a header, and `parseTune` answers that a tune starts with `kHeader` and that it found something else. The quoted text then looks the same as the expected text, because the only difference is a character that looks like a space. The user cannot correct what they cannot see, so accepting the character helps more than a better worded message would.

I want one definition of what counts as a blank, so I put it in a small function, `blankSize`, which returns how many bytes the blank at a position takes, or 0 if there is none. A yes-or-no test on a single byte is not enough, because a no-break space takes two or three bytes. Returning the size lets the skipping loop move over the whole character, while the loop that collects a word only asks whether the size is 0.

The other obvious way is to replace the no-break spaces with plain ones in a copy of the text before reading it. That would need a second buffer for every tune, including the many that contain none of these characters, and the messages would then quote the copy instead of the user's text. Handling the characters in `Words` keeps every `std::string_view` pointing into the original text.

I limit the set to U+00A0, U+2007 and U+202F. All three are visible spaces that forbid a line break, so treating them as separators matches what the reader of the message sees. I leave zero-width characters out, because they would split a word where nothing is visible. The header describes the accepted text as having runs of spaces or tabs, and I read a no-break space as a space in that sense. Vertical tabs and form feeds still belong to a word.

The comparison has to cover all the bytes of a no-break space. The section sign, for example, is C2 A7 and shares its first byte with U+00A0, and the ellipsis E2 80 A6 shares two bytes with U+202F. With `starts_with` on the remaining text neither matches, so both stay inside their word. A lone C2 at the end of a line does not match either, and because the view ends at `end`, the comparison never reads past the line. In valid UTF-8 the bytes C2 and E2 only start a character, so walking a word byte by byte cannot find a match in the middle of another character.

The comment on `Words` asks for a walk that stays quick in unoptimised sanitizer builds, and I want to respect that. `blankSize` answers for a space, a tab or any other ASCII byte after a few comparisons, and it builds a `std::string_view` only for bytes from 0x80 up. The cost for ordinary tunes is therefore one short call per byte, which I accept in exchange for having the rule in one place.

`parseTune` has its own idea of blanks as well: it trims the quoted first line with `find_first_not_of(" \t")` and `find_last_not_of(" \t")`. For two spaces, "hello" and a trailing U+00A0, the present code quotes "hello" together with the no-break space. I replace this with `trimmed`, which runs `Words` from the first word to the last and returns the text between them, so the quote is just "hello". For lines that hold only spaces and tabs around their words the result is the same as before. A line made up of no-break spaces alone has no words, so it now counts as blank and is skipped.

A test should take a valid tune, replace its plain spaces with each of the three characters in turn, and expect the same `Tune` as from the plain text. It should also mix them with spaces and tabs, put them at both ends of a line, and check a line of nothing else. On the refusing side, it should pin that a section sign between a name and a number still makes the line invalid, and that a wrong first line is quoted without no-break spaces at its ends.

@@ -12,19 +12,37 @@
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kHeader = "Tavrilo Synth tune 1";
 
-// The words of one line, separated by runs of spaces and tabs. A plain pointer walk: the reader
-// looks at every byte of the text, and must stay quick in unoptimised sanitizer builds too.
+// The no-break spaces U+00A0, U+2007 and U+202F in UTF-8. Web pages and chat programs put them in
+// place of plain spaces, and on the screen they look much the same.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\x87",
+                                                            "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at `pos`, 0 where there is none: 1 for a space or a tab, 2 or 3
+// for a no-break space. All its bytes must match, so any other character stays in its word.
+std::size_t blankSize(const char* pos, const char* end) {
+    if (pos == end) return 0;
+    if (*pos == ' ' || *pos == '\t') return 1;
+    if (static_cast<unsigned char>(*pos) < 0x80) return 0;  // the quick way out for ASCII
+    const std::string_view rest(pos, static_cast<std::size_t>(end - pos));
+    for (std::string_view space : kNoBreakSpaces)
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
+
+// The words of one line, separated by runs of blanks: spaces, tabs and no-break spaces. A plain
+// pointer walk: the reader looks at every byte of the text, and must stay quick in unoptimised
+// sanitizer builds too.
 class Words {
 public:
     explicit Words(std::string_view line) : m_pos(line.data()), m_end(line.data() + line.size()) {}
 
     bool next(std::string_view& word) {
         const char *pos = m_pos, *end = m_end;
-        while (pos != end && (*pos == ' ' || *pos == '\t'))
-            ++pos;
+        while (const std::size_t size = blankSize(pos, end))
+            pos += size;
         if (pos == end) return false;
         const char* begin = pos;
-        while (pos != end && *pos != ' ' && *pos != '\t')
+        while (pos != end && blankSize(pos, end) == 0)
             ++pos;
         m_pos = pos;
         word = std::string_view(begin, static_cast<std::size_t>(pos - begin));
@@ -35,6 +53,19 @@
     const char* m_pos;
     const char* m_end;
 };
+
+// The line from the start of its first word to the end of its last, without the blanks around
+// them; empty when it has no words.
+std::string_view trimmed(std::string_view line) {
+    Words words(line);
+    std::string_view first;
+    if (!words.next(first)) return {};
+    std::string_view last = first;
+    while (words.next(last)) {
+    }
+    const char* end = last.data() + last.size();
+    return std::string_view(first.data(), static_cast<std::size_t>(end - first.data()));
+}
 
 // ASCII only, whatever the locale.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -196,12 +227,9 @@
         if (!words.next(name)) continue;  // a blank line
         const std::optional<std::string_view> version = headerVersion(line);
         if (headerLine == 0) {
-            if (!version) {
-                const std::size_t first = line.find_first_not_of(" \t");
-                const std::size_t last = line.find_last_not_of(" \t");
+            if (!version)
                 return atLine("a tune starts with " + shown(kHeader) + ", found " +
-                              shown(line.substr(first, last - first + 1)));
-            }
+                              shown(trimmed(line)));
             if (*version != kVersion)
                 return atLine("tune version " + shown(*version) +
                               " is not understood, only version " + std::string(kVersion));
